Emptying the Item, Axis or Section box also empties the Tool box, whatever tool the Tool box holds. That is right when the current creation mode builds the main tool from that part box. It is wrong for a ready tool or for a mode that does not use the box, because the user then loses a tool unrelated to the cleared part. Emptying a part box should clear the main tool only when the main tool is built from that box. Otherwise the Tool box should keep its tool, and undo should have only the part box to restore.

`Delete` handles a tool box that holds a tool by opening the history group "Set Tool", looking up the Tool box view and calling `Delete` on it whenever that view exists and is not the current one. Only afterwards does it empty the current box through `ReceiveSimpleTool(0, false, nullptr, mat34())`. The only condition on the first step is `toolBox != this`, so the creation mode plays no part in the decision.

The comment in that block explains the order: the composite goes first, so that emptying the part box finds no main tool to update. This reasoning assumes that the main tool is a composite of the part being removed. The assumption fails for a ready tool, which is mode 1, and for any creation mode that takes nothing from the box in question. `ToolView.h` describes the intended behaviour more narrowly: clearing a part box clears the main tool built from it.

Take `creationMode` equal to 1, with a finished tool in the Tool box and a leftover curve in the Axis box. At present, `Delete` on the Axis box first calls `Delete` on the Tool box, and the finished tool goes together with the curve. With the new condition, the Axis box asks `isAxisCreationMode(1)`. The value 1 is outside the range that starts at `CreationTorus` and matches none of the other modes in that test, so the answer is false and only the curve goes.

A drawn tube shows why the answer has to depend on the box as well as on the mode. In `CreationTubeDraw`, which is 26, the axis comes from the stroke, so `isAxisCreationMode(26)` is false and emptying the Axis box should leave the Tool box alone. `isSectionCreationMode(26)` is true, because the range from `CreationTube` to `CreationSolidTubeDraw` covers it, so emptying the Section box must still empty the Tool box first. Today both boxes empty it.

The mode predicates already express which part boxes a mode needs, so I want a small file-local helper, `mainToolBuiltFrom`, that maps a view kind to the matching predicate. An alternative is to inspect the main tool, for example by asking whether it holds an item. That would give the wrong answer for a ready tool with an item of its own, and it says nothing about axes or sections. The creation mode is the record of how the main tool came about, so it is the better source.

The helper answers false for `ToolViewTool`. This replaces the `toolBox != this` test, because the Tool box never counts as one of its own parts and the nested `Delete` therefore stops after one level. The Alpha box and custom tools fall into the same default. `CommandsToolView.cpp` has a similar mapping from kind to predicate for marking the boxes that a mode needs, but `CommandsToolView.h` declares no function for it, so a short local switch is the practical choice while this file changes alone.

When the main tool is built from the box, the order has to stay as it is: the Tool box is emptied first, then the part box, both inside the same "Set Tool" group. Undo then still restores both in one step. When the main tool stays, the group covers only the part box, and the Tool box view sends no `hasChanged` signal from this path, since its `Delete` is not called. The part box still emits `hasChanged(0)` after the group closes.

There is one new situation to consider: `ReceiveSimpleTool` with a null tool now runs on a part box while an unrelated main tool is present. By its description in the header, `propagateToMainTool` acts only where the creation mode builds the main tool from that box, so it should leave such a tool alone. The reset of the preview transform to the identity is less certain. `applyPreviewTransform` may place the item of a ready tool that holds one, and this still has to be checked. If it does, putting a different tool into the Item box with a changed transform probably has the same effect already.

The predicates gain a second meaning through this, so their comments should mention it. Someone who adjusts the axis or section ranges also decides whether emptying that box takes the main tool with it. The description at the top of the file should state the rule too, because it already says that a change in a part box can reach the main tool.

Tests should pin down both outcomes. With a ready tool in the Tool box, emptying each part box should leave `toolBoxTool()` and `creationMode` unchanged, and one undo should bring the part back. In `CreationTubeDraw`, emptying the Axis box should keep the main tool, while emptying the Section box should clear it. In `CreationTorus`, which satisfies both the axis and the section predicate, emptying either of those boxes should clear the main tool, and one undo should restore both tools.

@@ -3,8 +3,10 @@
  * in, changing its material, registering it as a custom tool and deleting it. A new tool passes
  * through ReceiveToolTransform, which records it, lets the Tool box's composite take it up, then
  * applies its preview transform. The box slots and the creation mode are program-wide state shared
- * by the views, so a change in a part box can reach the main tool. Tool and transform changes go
- * through the undo history; material changes do not.
+ * by the views, so a change in a part box can reach the main tool. Emptying a part box empties the
+ * Tool box along with it only when the creation mode builds the main tool from that box; a ready
+ * tool, or one made without that part, stays. Tool and transform changes go through the undo
+ * history; material changes do not.
  */
 #include "OpenGL/ToolViews/ToolView.h"
 
@@ -94,6 +96,8 @@
 {
     // Tube (25) and SolidTube (27) are named singly because their drawn forms, 26 and 28, get
     // their axis from the stroke. Snakes and arrays stop at 31 and 41 for the same reason.
+    // ToolView::Delete relies on this: emptying the Axis box clears the main tool in the modes
+    // named here and leaves a drawn one in the Tool box.
     return (mode >= CreationTorus && mode <= CreationHelix) || mode == CreationTube || mode == CreationSolidTube
         || (mode >= CreationSnake && mode <= CreationSnakeZipper) || (mode >= CreationArray && mode <= CreationZipper);
 }
@@ -101,6 +105,8 @@
 bool isSectionCreationMode(int32_t mode)
 {
     // Here the whole range 25 to 28 counts: a drawn tube still sweeps the Section box's curve.
+    // Emptying the Section box therefore clears the main tool in these modes too, drawn or not
+    // (ToolView::Delete).
     return (mode >= CreationTorus && mode <= CreationHelix) || mode == CreationRevolutionDraw
         || (mode >= CreationTube && mode <= CreationSolidTubeDraw);
 }
@@ -113,6 +119,21 @@
     if (copy->isSDFTool())
         static_cast<SDFTool*>(copy)->assignPriority();
     return copy;
+}
+
+// Whether the current creation mode builds the main tool from the box of this kind, so that the
+// main tool has to go when that box is emptied. A ready tool (mode 1) is built from no box: what
+// the part boxes hold meanwhile has nothing to do with it.
+bool mainToolBuiltFrom(int32_t kind)
+{
+    switch (kind) {
+    case ToolViewItem: return isItemCreationMode(creationMode);
+    case ToolViewAxis: return isAxisCreationMode(creationMode);
+    case ToolViewSection: return isSectionCreationMode(creationMode);
+    // The Tool box is no part of its own tool, which also ends the recursion in ToolView::Delete.
+    // The Alpha box and custom tools feed no main tool.
+    default: return false;
+    }
 }
 
 // The brush image of the Alpha box goes; the texture cache keeps the images it holds.
@@ -282,12 +303,14 @@
     if (activeTool && inToolBox) {
         {
             HistoryGroup group("Set Tool");
-            ToolView* toolBox = toolViewOfKind(ToolViewTool);
-            // The composite goes first, so that emptying this part box finds no main tool to
-            // update. The recursion ends after one level, because the Tool box skips this call for
-            // itself.
-            if (toolBox && toolBox != this)
-                toolBox->Delete();
+            // A composite built from this part box goes first, so that emptying the box finds no
+            // main tool to update. Any other main tool stays, and the group then holds the change
+            // of this box alone. The recursion ends after one level, because the Tool box is never
+            // built from itself.
+            if (mainToolBuiltFrom(kind)) {
+                if (ToolView* toolBox = toolViewOfKind(ToolViewTool))
+                    toolBox->Delete();
+            }
             ReceiveSimpleTool(0, false, nullptr, mat34());
         }
         emit hasChanged(0);
